Failures in cLCG32 are hard to trace. A generator whose state has been set outside 1..2^31-2 keeps drawing without complaint, and some such states repeat one value forever. Drawing from such a state should raise an error that shows the state. When a configured seed is refused, the message should also say where the entry was looked up, its location if known, and what to do instead. The auto seed wrap-around warning should also name the run and stream that share the entry. A failed selfTest() should report the states involved. Valid seeds must produce the same numbers as today.

The generator has one precondition: its state must lie in 1..2^31-2. The comment at the top of the file says so, and initialize() refuses configured seeds that break it. step() itself does not check. The header also offers setState(), which casts any long to int32_t and stores it, so a bad state can reach step() without passing through initialize().

The arithmetic shows what happens then. With seed 0, both the remainder and the quotient are 0, so the new seed is 0 and the correction for seed <= 0 turns it into 2147483647. On the next step the divisor 127773 gives quotient 16807 and remainder 2836, so the two products are equal and cancel. The result is 0 again, which is corrected to 2147483647 again. The generator is frozen from the first step on, and nothing reports it. intRand(n) may need several steps per draw, so it probably repeats until a value fits, and with a frozen state such a loop might never end.

I want step() to raise a cRuntimeError for a state outside the range, just before the recurrence is applied. The message carries the offending state and numDrawn, labelled drawn=. For state 0 the error now says that generator state 0 is out of range 1..2^31-2. State 1 still becomes 16807, because the recurrence itself does not change.

Checking in setState() would catch the mistake earlier, but that function is defined inline in the header, and this change stays within the source file. Repeating the check in each draw method would scatter one rule over several places. Putting it in step() costs two integer comparisons per step, which I accept for a generator that already does a division and a remainder there. The check rests on a new constant for the largest state, so that the configured seed is compared with the same bound.

Negative states deserve a thought, because most of them do not freeze. A state of -5 gives -84035, and adding the modulus yields 2147399612, which is a valid state. I still refuse them. The header documents the state as lying in 1 .. 2^31-2, and a negative value is most likely a conversion mistake in the caller. Code that relied on the silent recovery would notice the difference, but it was never within the contract.

The configured seed is already validated, so the weakness there is only in the messages. They name the key, but the lookup goes through two sections: the one held in section, then General. With zero as the seed, a user who has the same key in both sections cannot tell from the message which entry is meant. cConfiguration already offers getLocation() with the same two-section form, so I can add the place without any new interface.

A small static helper builds that text, since both seed errors need it. It always names the two sections in lookup order, and adds the location only when getLocation() returns something. An implementation that does not read from a file may well return an empty string, and a dangling "found at" would look broken. Suppose section is "Run 3" and the seed is 0. Today the text stops after "config file entry". With the change it continues with "(looked up in [Run 3], then [General]", followed by the location if there is one, and then advises a value in 1..2^31-2 or removing the entry. The existing wording stays at the front of both messages, so code that searches for those phrases keeps finding them.

The comment above the second seed check also needs care. It says that an out-of-range value such as 2^31-1 would freeze the generator, which stops being true once step() refuses that state. The real reason for the early check is now that initialize() can still name the configuration entry, whereas step() only knows the number. The comment at the top of the file should likewise mention that step() raises the error.

The wrap-around warning has a similar gap. It says that the 256 auto seeds are used up, but not which streams now start from the same state. That follows directly from the index formula. With numStreams 4, run 65 and stream 0 give index 260, which wraps to entry 4, and entry 4 belongs to run 1, stream 0. Today the user sees only the general advice with num-rngs=4; afterwards a second warning line names this pair. It also covers a single run with many streams: with 300 streams, stream 256 of run 0 shares entry 0 with stream 0 of the same run.

I keep the first warning line exactly as it is and print the pair on a line of its own. The pair comes from dividing the wrapped index by numStreams, so I print it only when numStreams is positive; otherwise a streamId above 255 with numStreams 0 would divide by zero. The statement is about the automatic entry only, because the other stream may have a configured seed. The entry chosen for seeding does not change.

selfTest() runs 10000 draws from state 1 and compares the end with 1043618065. If that fails, the message asks for a report but gives the reporter no number to include. I compare each step with the plain 64-bit product modulo 2147483647, where the first state must be 16807 and the second 282475249. A failure then names the first wrong step, the state before it, the state reached and the state expected. The comparison with 1043618065 has to stay, because both computations share the same multiplier and modulus, and a wrong multiplier with q and r to match could fool the step-by-step check. Its message gains the actual and the expected state.

Tests should pin down that a draw after setState(0), setState(2147483647) or setState(-5) throws, and that states 1 and 2147483646 still draw. For a configured seed of 0 and one of 2147483647, they should check that the message contains the key, both section names and a location when the configuration supplies one. Run 65 with four streams should mention run 1, stream 0, while index 255 should print no warning. selfTest() must still pass and leave the state at 1043618065. Any test that compares the complete warning output still has to be checked, since there is now one more line.

@@ -1,8 +1,9 @@
 /*
  * Produces uniform random numbers from one 32-bit state that step() advances. initialize() chooses
  * the starting state, from the configuration or from the autoSeed() table, and the draw methods
- * scale the state to their own range. The state must stay within 1..2^31-2, because zero would map
- * to itself. A draw adds one to numDrawn even when intRand(n) needs several steps.
+ * scale the state to their own range. The state must stay within 1..2^31-2, because 0 and 2^31-1
+ * would repeat one value forever; step() raises an error for a state outside that range. A draw
+ * adds one to numDrawn even when intRand(n) needs several steps.
  */
 #include "sim/clcg32.h"
 
@@ -17,7 +18,11 @@
 Register_Class(cLCG32);
 
 static const int32_t LCG32_MODULUS = 2147483647;  // 2^31-1
+static const int32_t LCG32_MAX_STATE = LCG32_MODULUS - 1;
 static const int32_t LCG32_MULTIPLIER = 16807;
+// Starting from state 1, this many steps must lead to this state.
+static const int LCG32_SELFTEST_STEPS = 10000;
+static const int32_t LCG32_SELFTEST_STATE = 1043618065;
 static const int LCG32_NUM_AUTOSEEDS = 256;
 // Consecutive automatic seeds are this many steps apart on the single cycle.
 static const uint64_t LCG32_AUTOSEED_DISTANCE = 8388608;  // 2^23
@@ -30,6 +35,11 @@
     // Both products fit in 32 bits: the first is at most 16807 * 127772 = 2147464004, the second
     // at most 2836 * 16807 = 47664652. A seed of 127773 gives 0 - 2836, and adding the modulus
     // yields 2147480811, the true remainder.
+    // setState() stores any value, so a state outside the cycle is caught here, before 0 or 2^31-1
+    // can freeze the generator.
+    if (seed < 1 || seed > LCG32_MAX_STATE)
+        throw cRuntimeError("cLCG32: generator state %ld is out of range 1..2^31-2 (drawn=%lu); "
+                            "set a valid state before drawing numbers", (long)seed, numDrawn);
     seed = LCG32_MULTIPLIER * (seed % q) - r * (seed / q);
     if (seed <= 0)
         seed += LCG32_MODULUS;
@@ -120,6 +130,17 @@
     return table[((i % LCG32_NUM_AUTOSEEDS) + LCG32_NUM_AUTOSEEDS) % LCG32_NUM_AUTOSEEDS];
 }
 
+// Tells where the seed entry was looked up, for error messages. The location is left out when the
+// configuration does not know it.
+static std::string seedEntryPlace(cConfiguration *cfg, const char *section, const char *key)
+{
+    std::string place = std::string("looked up in [") + section + "], then [General]";
+    std::string location = cfg->getLocation(section, "General", key);
+    if (!location.empty())
+        place += ", found at " + location;
+    return place;
+}
+
 void cLCG32::initialize(int runNumber, int streamId, int numStreams, int parsimProcId,
                         int parsimNumPartitions, cConfiguration *cfg)
 {
@@ -134,10 +155,15 @@
     if (cfg && cfg->exists2(section, "General", key)) {
         long s = cfg->getAsInt2(section, "General", key);
         if (s == 0)
-            throw cRuntimeError("cLCG32: zero is not allowed as seed in %s config file entry", key);
-        // Any other value outside the cycle (e.g. 2^31-1) would freeze the generator.
-        if (s < 1 || s > 2147483646L)
-            throw cRuntimeError("cLCG32: seed %ld in %s config file entry is out of range 1..2^31-2", s, key);
+            throw cRuntimeError("cLCG32: zero is not allowed as seed in %s config file entry (%s); "
+                                "use a value in 1..2^31-2, or remove the entry to get an automatic seed",
+                                key, seedEntryPlace(cfg, section, key).c_str());
+        // Refuse any other value outside the cycle (e.g. 2^31-1) here, where the entry can still be
+        // named; step() would only know the number.
+        if (s < 1 || s > LCG32_MAX_STATE)
+            throw cRuntimeError("cLCG32: seed %ld in %s config file entry is out of range 1..2^31-2 (%s); "
+                                "use a value in that range, or remove the entry to get an automatic seed",
+                                s, key, seedEntryPlace(cfg, section, key).c_str());
         seed = (int32_t)s;
         return;
     }
@@ -145,18 +171,37 @@
     // Streams of one run get neighbouring entries: run 2, stream 1 with 4 streams uses entry 9.
     // Index 256 would reuse entry 0.
     long index = (long)streamId + (long)runNumber * numStreams;
-    if (index > LCG32_NUM_AUTOSEEDS - 1)
+    if (index > LCG32_NUM_AUTOSEEDS - 1) {
         ev.printf("Warning: LCG32: out of the 256 auto seed values, wrapping around -- decrease num-rngs=%d "
                   "value or run numbers, or use a different RNG class like Mersenne Twister\n", numStreams);
+        // Name the stream that shares the entry: with 4 streams, index 260 wraps to entry 4, which
+        // belongs to run 1, stream 0.
+        const long wrapped = index % LCG32_NUM_AUTOSEEDS;
+        if (numStreams > 0)
+            ev.printf("Warning: LCG32: run %d, stream %d gets auto seed entry %ld, the same as run %ld, stream %ld\n",
+                      runNumber, streamId, wrapped, wrapped / numStreams, wrapped % numStreams);
+    }
     seed = (int32_t)autoSeed((int)(index % LCG32_NUM_AUTOSEEDS));
 }
 
-// Overwrites the state, so a seed set earlier is lost.
+// Overwrites the state, so a seed set earlier is lost. Every step is compared with the plain 64-bit
+// product, so that the error can name the first step that goes wrong.
 void cLCG32::selfTest()
 {
     seed = 1;
-    for (int i = 0; i < 10000; i++)
+    uint64_t expected = 1;
+    for (int i = 1; i <= LCG32_SELFTEST_STEPS; i++) {
+        const int32_t previous = seed;
         intRand();
-    if (seed != 1043618065)
-        throw cRuntimeError("cLCG32: selfTest() failed, please report this problem!");
-}
+        expected = expected * LCG32_MULTIPLIER % LCG32_MODULUS;
+        if (seed != (int32_t)expected)
+            throw cRuntimeError("cLCG32: selfTest() failed, please report this problem! "
+                                "(step %d took state %ld to %ld instead of %ld)",
+                                i, (long)previous, (long)seed, (long)expected);
+    }
+    // Both computations share their constants; only the known end state shows that those are right.
+    if (seed != LCG32_SELFTEST_STATE)
+        throw cRuntimeError("cLCG32: selfTest() failed, please report this problem! "
+                            "(state after %d steps is %ld instead of %ld)",
+                            LCG32_SELFTEST_STEPS, (long)seed, (long)LCG32_SELFTEST_STATE);
+}
